When a zero offset is set, the two ends of the range that CurveRange reports do not always agree with the volumes at those readings. The offset is subtracted to get the end reading and added again to get the volume, and each step rounds. The full reading can therefore land just below the true full level and give slightly less than the whole tank. The empty reading of a tilted tank can likewise land just above empty. A reading at either end should give exactly an empty or a full tank, because tables and certificates rely on those ends. Other readings should keep their volumes.

CurveVolumeMm3 and CurveRange apply the same offset in opposite directions. CurveRange takes the true levels at which the tank is empty and full and subtracts ZeroOffsetMm to get gauge readings. CurveVolumeMm3 takes a reading and adds ZeroOffsetMm to get the true level back. Both work in long double, but both store the result as a double, so two roundings lie between the true full level and the level that reaches MountedVolume.

Those roundings do not always cancel. Take a level tank with a Height of 1000 and a ZeroOffsetMm of -30.1. CurveRange gives a FullMm of 1030.1, rounded to the coarser spacing that doubles have above 1024. When CurveVolumeMm3 receives that reading, it adds -30.1, and the sum rounds to 1000 - 2^-43, about 999.9999999999999, instead of 1000. MountedVolume is then asked for a level just under the roof, and its answer can fall short of the full tank in the last bits. With the change, the same reading gives a true level of exactly 1000.

An offset that survives the round trip shows the ordinary case. With a ZeroOffsetMm of 5 on the same tank, the range runs from -5 to 995, and adding 5 gives back exactly 0 and 1000. Those results are the same before and after. The problem therefore depends on the particular offset and height, which makes it easy to overlook and awkward to explain when it does show.

The empty end has the same weakness on a tilted tank. There the empty level comes from TiltedLevelRange and need not be 0, so subtracting the offset and adding it back can leave a level slightly above empty. On a level tank this end is safe, because the reading is simply the negated offset and the sum is exactly 0.

The error is tiny, but the file already treats the full tank as a special point. CurveLevelForVolume tests volumeMm3 == total and passes CavityTotal straight to the search, so that the factor's rounding cannot disturb it. The forward direction has no matching care for the offset. The opening comment also says that a change to one direction needs its counterpart in the other, so closing this gap on the forward side fits how the file is meant to work. The range matters outside this file too: the certificate's mounting section uses Range.FullMm for any curve that is not plain.

I considered comparing the reading with the range inside CurveVolumeMm3 and returning 0 or the total directly. The total would have to come from CavityTotal or CurveTotalMm3, and both raise EEmptyCavity for a cavity that holds nothing. A function that currently just answers would then start to throw. Correcting the true level instead keeps MountedVolume as the only source of volumes. The tilted model promises the level tank's total bit for bit from its FullMm and 0 up to its EmptyMm, and the level model gives the cavity's total at its height, so an exact level is enough.

I also decided against a tolerance that pulls nearby levels onto the ends. It would change the volumes of readings that are truly just inside the range, and any width I picked would be arbitrary. The exact test is whether the reading is at or beyond the end as CurveRange rounds it. For that to hold, both functions must compute the end in the same way. I therefore move the subtraction into a ReadingAt helper and the mounted empty and full levels into MountedRange, and CurveRange becomes a short composition of the two. CurveLevelForVolume also returns through ReadingAt, with the same arithmetic as now.

The new TrueLevelAt performs the existing addition first. If the reading is at or above the full reading, it returns the larger of that sum and the mounted FullMm. If the reading is at or below the empty reading, it returns the smaller of the sum and EmptyMm. A reading well past an end therefore keeps its own true level, and only a level that rounding left on the wrong side of the end moves. Readings strictly between the ends keep the plain sum.

With a zero offset, TrueLevelAt returns the sum before it computes any range, because nothing was rounded on the way out. A curve with only a tilt or a factor therefore pays nothing extra. A tilted tank that also has an offset now calls TiltedLevelRange for each volume. That is probably small beside the tilted volume itself, though it is worth checking if long tables become noticeably slower.

An absurdly large offset can round both ends to the same reading. No answer can satisfy both ends there, and the order of the tests makes the full end win. A cavity with a negative height has its ends reversed, but the max and min still leave the plain sum alone unless it lies on the wrong side of the end being tested, so such a profile needs no branch of its own.

A test should take the 1000 mm tank with an offset of -30.1 and require CurveVolumeMm3 at CurveRange's FullMm to equal CurveTotalMm3 exactly, first with a factor of 1 and then with another factor. A tilted tank with several offsets should give exactly 0 at EmptyMm and the total at FullMm. A reading in the middle of the range should still equal the factor times the mounted volume at the reading plus the offset, and the range for an offset of 5 should stay at -5 to 995.

@@ -4,6 +4,9 @@
  * scales it. The inverse undoes these steps in reverse order, so a change to one direction needs
  * its counterpart in the other. Curves that pass IsPlain bypass the adjustments in both
  * directions.
+ *
+ * The offset is rounded once on the way to a reading and again on the way back. The two ends of
+ * CurveRange are kept clear of that: at those readings the tank is exactly empty and exactly full.
  */
 #include "model/volume_curve.h"
 
@@ -12,11 +15,42 @@
 #include "model/level_for_volume.h"
 #include "model/volume.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace torotare {
 
 namespace {
+
+// The true levels between which the tank, as mounted, goes from empty to full; the zero offset
+// plays no part yet.
+TReadingRange MountedRange(const TVolumeCurve& curve) {
+  if (!curve.Mounting || curve.Mounting->TiltDeg == 0)
+    return {0, curve.Profile.Height};
+  const TLevelRange tilted = TiltedLevelRange(curve.Profile, *curve.Mounting);
+  return {tilted.EmptyMm, tilted.FullMm};
+}
+
+// What the gauge reads at a true level.
+double ReadingAt(const TVolumeCurve& curve, double trueLevelMm) {
+  return static_cast<double>(trueLevelMm - static_cast<long double>(curve.ZeroOffsetMm));
+}
+
+// The true level at a gauge reading. Adding the offset back to a rounded reading can miss the
+// level it came from: a 1000 mm level tank with an offset of -30.1 is full at a reading of 1030.1,
+// yet the sum falls one bit short of 1000. So a reading at or past an end of the range never gives
+// a level on the near side of that end; readings between the ends keep the plain sum.
+double TrueLevelAt(const TVolumeCurve& curve, double readingMm) {
+  const double trueLevel = static_cast<double>(static_cast<long double>(readingMm) + curve.ZeroOffsetMm);
+  if (curve.ZeroOffsetMm == 0)
+    return trueLevel;
+  const TReadingRange mounted = MountedRange(curve);
+  if (readingMm >= ReadingAt(curve, mounted.FullMm))
+    return std::max(trueLevel, mounted.FullMm);
+  if (readingMm <= ReadingAt(curve, mounted.EmptyMm))
+    return std::min(trueLevel, mounted.EmptyMm);
+  return trueLevel;
+}
 
 double MountedVolume(const TVolumeCurve& curve, double levelMm) {
   return curve.Mounting ? TiltedVolumeAtLevel(curve.Profile, *curve.Mounting, levelMm)
@@ -45,7 +79,7 @@
 double CurveVolumeMm3(const TVolumeCurve& curve, double levelMm) {
   if (IsPlain(curve))
     return VolumeAtLevel(curve.Profile, levelMm);
-  const double trueLevel = static_cast<double>(static_cast<long double>(levelMm) + curve.ZeroOffsetMm);
+  const double trueLevel = TrueLevelAt(curve, levelMm);
   return static_cast<double>(curve.VolumeFactor * static_cast<long double>(MountedVolume(curve, trueLevel)));
 }
 
@@ -57,18 +91,11 @@
 }
 
 TReadingRange CurveRange(const TVolumeCurve& curve) {
-  TReadingRange range{0, curve.Profile.Height};
-  if (curve.Mounting && curve.Mounting->TiltDeg != 0) {
-    const TLevelRange tilted = TiltedLevelRange(curve.Profile, *curve.Mounting);
-    range = {tilted.EmptyMm, tilted.FullMm};
-  }
   // The factor scales volumes without moving the empty and full levels, so only the offset shifts
-  // the range: a 1000 mm level tank with an offset of 5 reads from -5 to 995.
-  if (curve.ZeroOffsetMm != 0) {
-    range.EmptyMm = static_cast<double>(range.EmptyMm - static_cast<long double>(curve.ZeroOffsetMm));
-    range.FullMm = static_cast<double>(range.FullMm - static_cast<long double>(curve.ZeroOffsetMm));
-  }
-  return range;
+  // the range: a 1000 mm level tank with an offset of 5 reads from -5 to 995. TrueLevelAt compares
+  // readings with these same two values, so both must come from ReadingAt.
+  const TReadingRange mounted = MountedRange(curve);
+  return {ReadingAt(curve, mounted.EmptyMm), ReadingAt(curve, mounted.FullMm)};
 }
 
 double CurveLevelForVolume(const TVolumeCurve& curve, double volumeMm3) {
@@ -84,7 +111,7 @@
   const double mounted = volumeMm3 == total ? CavityTotal(curve.Profile)
                                             : static_cast<double>(volumeMm3 / static_cast<long double>(curve.VolumeFactor));
   const double trueLevel = MountedLevelFor(curve, mounted);
-  return static_cast<double>(trueLevel - static_cast<long double>(curve.ZeroOffsetMm));
+  return ReadingAt(curve, trueLevel);
 }
 
 TOffScale OffScale(const TVolumeCurve& curve) {
